When the options popover has less height than its column of options, the column is simply cut off at the panel's upper or lower edge. If the cut falls between two rows, the panel looks complete, and only the slim scroll bar tells the user that more options follow. Please make the contents fade into the panel's colour at an edge that has more of the column beyond it, and leave an edge alone once the column's end is reached. Clicks and scrolling must work as before, and a popover whose options all fit should look the same.

The constructor puts the options column into a QScrollArea, switches the native vertical bar off and adds a SlimScrollBar as the sign of scrolling. The viewport does not fill its background, so the rows sit directly on the panel. Nothing else marks the point where the column leaves the view. When the panel is lower than the column, rows stop at its edge, and if that edge falls into the spacing between two rows, the panel looks finished.

The information I need already exists. Even with its policy set to always off, the scroll area's own vertical scroll bar keeps its range and value. The distance from the minimum to the value is what lies above the view, and the distance from the value to the maximum is what lies below it. So I can derive both edges from that bar and do not have to measure the column again.

I want a small widget that lies over the scroll area and paints a gradient at each end, from EditorPalette::popoverBG to the same colour with alpha 0. Painting this in the popover itself would not work, because a widget paints beneath its children and the rows would cover the gradient. A graphics effect on the viewport could mask the rows, but it would render all of the contents through an extra pixmap. An overlay in the panel's colour gives the same look for less, since that colour is opaque and cannot be told apart from the panel where no row lies beneath it.

The overlay can live entirely in this source file. It is a child of the scroll area, so it needs no member in the popover and goes when the scroll area goes. An event filter on the scroll area makes it follow each resize, and the bar's valueChanged and rangeChanged signals make it repaint. The range matters as much as the value: a section whose height changes, or another tool's section, can change what lies below without any scrolling. I put the class into the anonymous namespace, because nothing outside this file needs its name.

Take a view 200 points high over a column of 300 points, which gives the bar a range from 0 to 100. At value 0 today, a row that crosses y = 200 is simply cut there and nothing is drawn over it. With the overlay, 0 points lie above and 100 below, so the upper edge stays clear and the lower one gets a gradient of min(100, 24) = 24 points. It runs from the full panel colour at 200, through half strength at 188, to nothing at 176.

Scrolled to value 10, the same view has 10 points above and 90 below. The upper gradient is then 10 points deep and the lower one still 24. Limiting the depth to the hidden distance makes an edge grow with the first points of scrolling, so it does not jump in at full size. At value 100 nothing lies below, so the lower gradient is gone and the last row is clear, while the upper one is 24 points deep. If everything fits, the range is 0 to 0 and the paint handler returns before it creates a painter.

The panel's shape needs some care. Its corners are rounded with cornerRadius, so a plain rectangle of opaque colour across the top would fill the corners outside the curve. It would also cover the border, which the popover probably draws beneath its children along the same edge. I therefore fill a rounded path that lies one hairline inside the area, with the radius reduced by the same amount: for a line of 1 point, a radius of 11. The gradient's default spread continues its last stop, so the rest of that path receives only the transparent colour, and one path serves both ends.

The overlay must not get in the way of input. WA_TransparentForMouseEvents lets clicks, drags and the wheel reach the controls beneath it, so a half-faded row still works. I create the overlay before the SlimScrollBar, so that the bar, which probably is a child of the same view, ends up above it and is not dimmed at its ends.

When the tool changes, the panel slides to its new place within the 120ms of changingTool, and its height probably changes with it. A panel growing towards a taller section may therefore show the lower gradient for a moment. I accept that, because the column really is cut off during that time and the gradient shrinks along with the hidden part.

EditorView creates the popover with the model and itself as parent, and neither that call nor the popover's interface changes. A test should render the popover in a low parent and check that the pixels just inside the lower edge have the panel's colour at value 0, and that the last row is unchanged at the maximum. It should also check that a popover with enough room renders as before, that the corner pixels stay transparent, and that a click near a faded edge still reaches its control.

@@ -4,7 +4,8 @@
  * parent. A ModelWatch on the tool calls showTool, which makes each section once, keeps it, and
  * swaps which one shows. The `way` motion then slides the panel from its old geometry to the new
  * one through fit and place. PopoverTiming decides visibility, and changeVisibility turns its
- * changes into the `presence` motion, whose steps go through fade.
+ * changes into the `presence` motion, whose steps go through fade. ScrollEdges lies over the column
+ * and lets it run out into the panel's colour wherever it goes on beyond the panel.
  */
 #include "app/editor/view/OptionsPopover.h"
 
@@ -23,9 +24,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace sorrel {
@@ -38,6 +41,8 @@
 constexpr auto showing = 150ms, hidingNow = 200ms, hidingByItself = 400ms, changingTool = 120ms;
 constexpr int cornerRadius = 12;
 constexpr int titleSpacing = 12;
+// How far the column fades at most where it goes on beyond the panel.
+constexpr int edgeDepth = 24;
 constexpr SoftShadow shadowLook{16, 6, 0.45};
 // The shadow widget is larger than the panel by this room on every side, so the blur is not cut
 // off.
@@ -65,6 +70,56 @@
   return path.united(arrow);
 }
 
+/// Over a scrolling view that fills the panel: at each end beyond which its contents go on, they run out
+/// into the panel's colour. The pointer goes through.
+class ScrollEdges : public QWidget {
+ public:
+  explicit ScrollEdges(QScrollArea& view) : QWidget(&view), bar(*view.verticalScrollBar()) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    view.installEventFilter(this);
+    connect(&bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(&bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize)
+      setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const int above = bar.value() - bar.minimum(), below = bar.maximum() - bar.value();
+    if (above == 0 && below == 0)
+      return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF area = onWholePixels(painter, rect());
+    // It keeps within the border, which would vanish below it, and within the round corners.
+    const double line = hairline(painter);
+    QPainterPath inside;
+    inside.addRoundedRect(area.adjusted(line, line, -line, -line), cornerRadius - line, cornerRadius - line);
+    // No deeper than what is hidden, so an edge grows with the first points of scrolling.
+    paintEdge(painter, inside, area.top(), qMin(above, edgeDepth));
+    paintEdge(painter, inside, area.bottom(), -qMin(below, edgeDepth));
+  }
+
+ private:
+  /// From the panel's colour at `end` to nothing at `depth` from there, and nothing beyond.
+  static void paintEdge(QPainter& painter, const QPainterPath& inside, double end, int depth) {
+    if (depth == 0)
+      return;
+    QColor color = EditorPalette::popoverBG.resolved();
+    QLinearGradient blend(0, end, 0, end + depth);
+    blend.setColorAt(0, color);
+    color.setAlpha(0);
+    blend.setColorAt(1, color);
+    painter.fillPath(inside, blend);
+  }
+
+  const QScrollBar& bar;
+};
+
 }  // namespace
 
 /// Below the popover, and apart from it: the pointer goes through.
@@ -113,6 +168,8 @@
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidgetResizable(true);
   scroll->setWidget(content);
+  // Made before the slim bar, so that the bar lies above it.
+  new ScrollEdges(*scroll);
   // The native bars are turned off; scrolling is shown by this slim bar instead.
   new SlimScrollBar(*scroll, Qt::Vertical, cornerRadius / 2);
   scroll->viewport()->setAutoFillBackground(false);
